The tests of a binder's idle call connections can pass without proving anything. They check that descriptors are closed, but not that those descriptors were ever open, so if `/dev/null` cannot be opened, the closing checks still succeed. A connection that vanishes from the pool is also counted as a mismatch, while the count of lost ones stays at zero. The tests should fail when a descriptor cannot be opened, and should show that pooled connections stay open until they are let go. They should also cover many threads returning connections to a pool without room for them all.

The idle-connection tests use descriptors as evidence: a connection is let go when its descriptor is closed. `isOpen` asks `fcntl` with `F_GETFD` and answers false whenever that call returns -1. This is the right answer for a descriptor that was closed, but it is the same answer for a number that was never a descriptor at all.

`newFd` passes the result of `open` straight into a `UniqueFd` and looks at nothing. If `open` fails, the `UniqueFd` holds -1, the connection is still a valid object, and the test carries on as if it had a real descriptor. So the closing checks can succeed without a single descriptor having been closed.

Take that case through the present lines. `extraFd` is -1, `isOpen(-1)` is false, and `EXPECT_FALSE(isOpen(extraFd))` passes. Every entry of `held` is -1 as well, so `takenFds` is the set {-1}, which equals the set built from `held`. The loops after `idle.clear()` and after the pool's destruction then find -1 not open and pass too. These checks all agree, and none of them has seen a real descriptor.

With the new lines the same failure is reported where it happens: `newFd` expects the result of `open` to differ from -1 and prints the reason from `errno`. I copy `errno` into a local first, because the assertion machinery may make calls of its own before the message is built. It is an `EXPECT_NE` and not an `ASSERT_NE`, since the fatal form needs a function returning void and `newFd` returns a `UniqueFd`. Going on is harmless, because a connection holding -1 can still be put and taken.

Checking `open` alone is not enough, though. A pool that closed a connection's descriptor too early would also satisfy a check that only asks whether it is closed at the end. What gives the closing check its meaning is a matching check that the same descriptor was open just before. I therefore want both halves at each step, and `expectOpen` states them with one loop, naming the descriptor and the step in its message.

In the single-threaded part of the slot test, the descriptors in `held` are now expected to be open once the pool is full. `extraFd` is expected to be open before the refused `put` and closed after it. The held ones are checked again after that refusal, because refusing one connection must not cost the pool any that it already has.

The comparison of `takenFds` with `held` has a smaller weakness of its own: a set swallows duplicates. If two threads were handed the same connection, the set would look the same, and the trouble would only surface later, as a failed `put` or a double deletion. I compare both `taken.size()` and `takenFds.size()` with `kMaxIdleConnections`, so a duplicate is reported at the point where it occurs. In the -1 case, `takenFds.size()` is 1, which also fails.

Once the threads have taken everything, the pool must be empty, so `idle.take()` is expected to give null there, and again after `idle.clear()`. The second check matters because `clear` could close connections and still leave something behind to be taken. The descriptors are also expected to be open while the takers hold them and again after they are put back, which gives the check after `clear` a real starting point.

The test in which each thread gets back its own connection has a fault in its counting. When `take` returns null, the pointer differs from `own`, so `mismatches` goes up and the thread returns, while `lost` stays at 0. For one such thread the present result is one mismatch and zero lost, although the connection has in fact disappeared. The test does fail, but it points the reader at the wrong property.

I test for null first and count it in `lost`, so the same event gives one lost and zero mismatches. `mismatches` then means exactly that a thread received somebody else's connection. No check becomes weaker, because both counters are still expected to be 0 and a null result always lands in one of them. Each thread also checks, after its last round, that the descriptor it holds is still open, and counts a failure in `closed`.

That check by number is safe with other threads running. A thread that owns an open descriptor keeps its number from being reused, so a correct pool cannot trip the check. Reuse could at most hide a fault, when a number closed too early has been handed to another thread's connection. I considered giving each connection a pipe, whose other end would reveal the closing regardless of numbers, but that is more machinery than these checks need.

One situation is still missing from the slot test: the refusal happens on one thread only, with the pool already full. The interesting race is many threads putting at once, where they compete for the last free slots. The new test gives each of `kThreads` threads one connection and sorts the descriptors into kept and refused. With nobody taking, exactly `kMaxIdleConnections`, which is 16, must be kept, since `put` promises to refuse only when every slot is taken.

The order of setup matters in that test. All connections are made before the threads start, because otherwise one thread could open a descriptor under the number that another thread's refused `put` had just closed, and the refused one would look open. Each thread moves out its own element of `conns`, so the vector needs no lock, while the two result vectors are shared and are guarded by a mutex. Afterwards the kept descriptors must be open, the refused ones closed, and `clear` must close the kept ones.

The headers follow from this: `<cerrno>` and `<cstring>` serve the message in `newFd`, and `<mutex>` and `<memory>` are named directly because the tests use `std::mutex` and smart pointers of connections. Nothing outside the tests has to change. The new expectations rest on what `IdleConnections` documents: `take` gives null when there is none, `put` closes what it refuses, and `clear` closes every idle connection. If one of them fails, the pool is breaking its own description.

@@ -5,6 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -48,8 +52,19 @@
     return ::fcntl(fd, F_GETFD) != -1;
 }
 
+// Expects every descriptor of `fds` to be open, or every one to be closed; `when` names the
+// step in the failure. That one is closed tells something only if it was open before: a
+// descriptor that was never opened (-1) counts as closed too.
+void expectOpen(const std::vector<int>& fds, bool open, const char* when) {
+    for (int fd : fds)
+        EXPECT_EQ(isOpen(fd), open) << "descriptor " << fd << ", " << when;
+}
+
 UniqueFd newFd() {
-    return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_NE(fd, -1) << "cannot open /dev/null: " << std::strerror(error);
+    return UniqueFd(fd);
 }
 
 TEST(SharedCountsTest, ACounterAddsUpEveryThreadsCountsExactly) {
@@ -79,6 +94,8 @@
     // it gets its own back every time, none is lost, none is taken twice.
     std::atomic<int> mismatches{0};
     std::atomic<int> lost{0};
+    // Connections whose descriptor was not open after their thread's last round.
+    std::atomic<int> closed{0};
     onThreads(static_cast<int>(kMaxIdleConnections), [&](int) {
         CallConnectionPtr mine = newConnection();
         const CallConnection* own = mine.get();
@@ -88,11 +105,16 @@
                 return;
             }
             mine = idle.take();
+            if (!mine) {
+                ++lost;
+                return;
+            }
             if (mine.get() != own) ++mismatches;
-            if (!mine) return;
         }
+        if (!isOpen(mine->fd.get())) ++closed;
     });
     EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(closed.load(), 0);
     // Threads get slots in turn, so that up to kMaxIdleConnections of them never meet.
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_FALSE(idle.take());
@@ -107,11 +129,14 @@
             held.push_back(conn->fd.get());
             ASSERT_TRUE(idle.put(std::move(conn)));
         }
-        // Full: the next one is closed, not kept.
+        expectOpen(held, true, "once the pool is full");
+        // Full: the next one is closed, not kept, and those it holds stay open.
         CallConnectionPtr extra = newConnection();
         const int extraFd = extra->fd.get();
+        EXPECT_TRUE(isOpen(extraFd));
         EXPECT_FALSE(idle.put(std::move(extra)));
         EXPECT_FALSE(isOpen(extraFd));
+        expectOpen(held, true, "after one more was refused");
 
         // Every thread finds one while any is left, whichever slot it is in.
         std::vector<CallConnectionPtr> taken;
@@ -126,21 +151,56 @@
         for (const CallConnectionPtr& conn : taken)
             takenFds.insert(conn->fd.get());
         EXPECT_EQ(takenFds, std::set<int>(held.begin(), held.end()));
+        // Each was taken once (the set alone would hide one taken twice), and none is left.
+        EXPECT_EQ(taken.size(), kMaxIdleConnections);
+        EXPECT_EQ(takenFds.size(), kMaxIdleConnections);
+        EXPECT_FALSE(idle.take());
+        expectOpen(held, true, "while their takers have them");
         for (CallConnectionPtr& conn : taken)
             ASSERT_TRUE(idle.put(std::move(conn)));
+        expectOpen(held, true, "once put back");
         // clear() closes some, the destructor the rest.
         idle.clear();
-        for (int fd : held)
-            EXPECT_FALSE(isOpen(fd)) << fd;
+        expectOpen(held, false, "after clear()");
+        EXPECT_FALSE(idle.take());
         held.clear();
         for (int i = 0; i < 3; ++i) {
             CallConnectionPtr conn = newConnection();
             held.push_back(conn->fd.get());
             ASSERT_TRUE(idle.put(std::move(conn)));
         }
+        expectOpen(held, true, "put after clear()");
     }
-    for (int fd : held)
-        EXPECT_FALSE(isOpen(fd)) << fd;
+    expectOpen(held, false, "after the destructor");
+}
+
+TEST(SharedCountsTest, IdleConnectionsFromManyThreadsKeepOpenOnlyWhatFits) {
+    // All made before the threads start, so that no number that a refused connection gives up
+    // is opened again before it is looked at.
+    std::vector<CallConnectionPtr> conns;
+    std::vector<int> fds;
+    for (int i = 0; i < kThreads; ++i) {
+        conns.push_back(newConnection());
+        fds.push_back(conns.back()->fd.get());
+    }
+    expectOpen(fds, true, "before any is put");
+
+    IdleConnections idle;
+    std::vector<int> kept;
+    std::vector<int> refused;
+    std::mutex lock;
+    onThreads(kThreads, [&](int i) {
+        const size_t n = static_cast<size_t>(i);
+        const bool fits = idle.put(std::move(conns[n]));
+        std::lock_guard<std::mutex> guard(lock);
+        (fits ? kept : refused).push_back(fds[n]);
+    });
+    // Nobody takes any meanwhile: every slot is filled once, and the rest are closed.
+    EXPECT_EQ(kept.size(), kMaxIdleConnections);
+    expectOpen(kept, true, "kept");
+    expectOpen(refused, false, "refused");
+    idle.clear();
+    expectOpen(kept, false, "kept, after clear()");
 }
 
 }  // namespace
